The frame tests that run against a real X11 window always open it at a zoom of 1, so nothing here checks that a zoomed frame shows its content at the right pixels or reports the pointer in its own coordinates. We want coverage at a zoom of 2: set before opening and while the window is open, for drawing, partial redraws, clicks, drags, wheel steps, and a popup's size and presses. Values outside the permitted range should be refused. A scaling mistake makes controls miss the pointer. Existing tests keep their behaviour.

The frame has a zoom that is meant to separate two coordinate systems. Views, events and drawing stay in frame units, while the window, its back buffer and popups grow in pixels. CFrame promises this for a zoom set before open or at any time after, and it promises false for a zoom outside the range from above 0 up to 16.

The fixture gives me no way to exercise that promise. openEmbedded takes no argument, builds a CFrame of 200 x 150 and goes straight to open, so its window starts with one pixel per frame unit. At that scale a missing multiplication or division by the zoom changes nothing, and a test that passes says nothing about either conversion.

The probe is the second obstacle. Its draw paints getViewSize in a single colour, which is enough to show that painting reaches the window. It cannot show where inside the view a given pixel comes from. If the frame filled the larger window but kept its content at the wrong scale, a uniform red rectangle would still look right at most points.

I therefore give the probe an optional rectangle, mark, which it paints yellow over its fill colour. An empty CRect is the default, and draw skips it in that case, so a probe that never sets mark still paints one colour. The comments on the class and inside draw have to mention the mark, because "one colour" is no longer the whole truth.

For opening, I prefer a zoom parameter on openEmbedded with a default of 1 over a second helper. A second helper would repeat the frame, the probe and the parent conversion. With the default, a call without an argument asks for the same scale as today. setZoom goes first in the returned condition, so a refused zoom makes openEmbedded return false before any window is opened, and the comment about the return value has to say so.

The first new test opens at zoom 2 and marks the lower right quarter of the probe, CRect (100, 75, 200, 150). In window pixels that quarter should span 200 to 400 horizontally and 150 to 300 vertically. I check (210, 160) inside the mark's corner and (190, 160) and (210, 140) just outside it, which pins the scale on both axes. Rendered at zoom 1 instead, the same mark would end at (200, 150), and (390, 290) would not be yellow.

I read pixels here and do not ask for the embedded window's size. The callback interface says that a dirty rectangle may reach past the frame into a window the host made larger, so the child window may well be bigger than the zoomed frame. What the user sees at a given pixel is the more reliable fact. For the lower edge it is enough that (390, 310), ten pixels below the frame's 300, shows neither of the probe's colours.

Partial redraws deserve a check of their own, because the dirty rectangle is converted separately from the drawing. The test turns the probe blue and invalidates only CRect (0, 0, 50, 50). The pixel (90, 90) corresponds to frame point (45, 45), so it must turn blue. If the rectangle were used as window pixels without scaling, it would stop at 50 and (90, 90) could stay red. I do not assert that the rest stays red, since the frame is free to merge or enlarge its redraw.

Changing the zoom of an open window is a different path, because the window and back buffer already exist. That test first waits until (190, 140) is yellow at zoom 1, which proves that the starting picture is there. After setZoom (2.) the same pixel corresponds to frame point (95, 70), outside the mark, so it must become red while (390, 290) becomes yellow. Waiting for both in one condition avoids depending on how many run loop passes the repaint takes.

The refusals belong in that test too. Zero, a negative value and 16.5 all lie outside the accepted range, so each call must return false, and getZoom must still report 2 afterwards. I leave out 16 itself: it is a valid zoom, but it would ask for a 3200 x 2400 pixel picture just to test a boundary.

For input, the example is a click at window pixel (60, 80). At the scale openEmbedded uses today, the probe records it as (60, 80). At zoom 2 the recorded point must be (30, 40), for the press and for the release. A wheel step at (300, 200) lies outside 200 x 150 in pixels, yet it must arrive at (150, 100), and its distance must still be 1 because a step is not a length. A drag that ends at (200, 40) must leave its last move at (100, 20). All these pixel coordinates are even, so the test does not depend on how fractional positions are treated.

A popup needs its own test, because it is a separate frame with its own zoom and it also takes presses outside its bounds. A 100 x 80 popup at zoom 2 has no larger parent to fill, so here I can ask the server for the window's size and expect 200 x 160. A press at (60, 40) inside it must reach the item at (30, 20).

The press outside needs more care. I do not want the test to decide whether a popup's root position is itself multiplied by the zoom, because the comments I know leave that open. So I take the origin from getGlobalPosition and the editor window's origin from rootPosition, and expect the difference divided by 2. With an editor window at the root origin and a popup at (250, 120), a press at (20, 20) gives (-115, -50). The item is built with catchAll set, so the outside point still reaches it.

The popup test waits for the window to be viewable and for the pointer grab before it clicks, because a press outside only goes to the popup while the grab is held. At the end it closes the popup and then the frame, and expects registrations to be 0, so a zoomed window is held to the same cleanup rule as any other. No production code has to change for any of this. If one of these checks fails, the fault is probably in the platform window's conversion or in how the frame passes its zoom on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fills itself with one colour and records what reaches it.
+// Fills itself with one colour, with an optional mark on top, and records what reaches it.
 class ProbeView : public CView
 {
 public:
@@ -50,6 +50,12 @@
         // the window. The default red reads back as 0xff0000.
         context->setFillColor (colour);
         context->drawRect (getViewSize (), kDrawFilled);
+        // The mark tells where in the view a pixel comes from. It reads back as 0xffff00.
+        if (!mark.isEmpty ())
+        {
+            context->setFillColor (CColor (255, 255, 0));
+            context->drawRect (mark, kDrawFilled);
+        }
     }
     CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
     {
@@ -98,6 +104,8 @@
     }
 
     CColor colour {255, 0, 0, 255};
+    // Painted yellow over colour, in the coordinates of getViewSize (); empty for no mark.
+    CRect mark;
     std::vector<Mouse> mice;
     std::vector<VstKeyCode> keys;
     // Empty by default. The tests set it to open or close a popup from inside a press.
@@ -129,8 +137,9 @@
         X11WindowTest::TearDown ();
     }
 
-    // A frame of 200 x 150 at the parent's origin, holding one probe over all of it.
-    bool openEmbedded ()
+    // A frame of 200 x 150 at the parent's origin, holding one probe over all of it. The zoom
+    // is the number of window pixels per frame unit; at 2 the frame fills 400 x 300 pixels.
+    bool openEmbedded (double zoom = 1.)
     {
         frame = new CFrame (CRect (0, 0, 200, 150), nullptr);
         probe = new ProbeView (CRect (0, 0, 200, 150));
@@ -138,8 +147,10 @@
         // VSTGUI takes the parent's X window id as a pointer-sized value.
         const auto parent =
             reinterpret_cast<void*> (static_cast<uintptr_t> (hostWindow->windowId ()));
-        // Returns false if either the open or the wait for the embedded child window fails.
-        return frame->open (parent, PlatformType::kX11EmbedWindowID, &config)
+        // Returns false if the zoom is refused, or if either the open or the wait for the embedded
+        // child window fails.
+        return frame->setZoom (zoom)
+               && frame->open (parent, PlatformType::kX11EmbedWindowID, &config)
                && waitForEmbeddedWindow ();
     }
 
@@ -262,6 +273,74 @@
     for (const auto& m : probe->mice)
         doubles += m.kind == 'd' && (m.buttons & kDoubleClick) != 0;
     EXPECT_EQ (doubles, 1);
+}
+
+TEST_F (X11Frame, AZoomSetBeforeOpeningScalesDrawingAndPartialRedraws)
+{
+    ASSERT_TRUE (openEmbedded (2.));
+    EXPECT_EQ (frame->getZoom (), 2.);
+    EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 200, 150)) << "the frame keeps its own units";
+
+    // The lower right quarter of the view covers the pixels from (200, 150) to (400, 300).
+    probe->mark = CRect (100, 75, 200, 150);
+    probe->invalid ();
+    EXPECT_TRUE (pumpUntil ([&] { return screenPixel (390, 290) == 0xffff00; }));
+    EXPECT_EQ (screenPixel (210, 160), 0xffff00u);
+    EXPECT_EQ (screenPixel (190, 160), 0xff0000u);
+    EXPECT_EQ (screenPixel (210, 140), 0xff0000u);
+    // Below the zoomed frame the probe paints nothing.
+    EXPECT_NE (screenPixel (390, 310), 0xffff00u);
+    EXPECT_NE (screenPixel (390, 310), 0xff0000u);
+
+    // The pixel (90, 90) is the frame's (45, 45): inside the invalidated part only when that part
+    // is scaled too.
+    probe->colour = CColor (0, 0, 255, 255);
+    probe->invalidRect (CRect (0, 0, 50, 50));
+    EXPECT_TRUE (pumpUntil ([&] { return screenPixel (90, 90) == 0x0000ff; }));
+}
+
+TEST_F (X11Frame, AZoomSetWhileOpenRescalesTheWindowAndBadZoomsAreRefused)
+{
+    ASSERT_TRUE (openEmbedded ());
+    probe->mark = CRect (100, 75, 200, 150);
+    probe->invalid ();
+    ASSERT_TRUE (pumpUntil ([&] { return screenPixel (190, 140) == 0xffff00; }));
+
+    // At zoom 2 the pixel (190, 140) is the frame's (95, 70), which lies outside the mark.
+    EXPECT_TRUE (frame->setZoom (2.));
+    EXPECT_TRUE (pumpUntil ([&] {
+        return screenPixel (390, 290) == 0xffff00 && screenPixel (190, 140) == 0xff0000;
+    }));
+
+    EXPECT_FALSE (frame->setZoom (0.));
+    EXPECT_FALSE (frame->setZoom (-1.));
+    EXPECT_FALSE (frame->setZoom (16.5));
+    EXPECT_EQ (frame->getZoom (), 2.);
+}
+
+TEST_F (X11Frame, MouseInputInAZoomedWindowArrivesInFrameCoordinates)
+{
+    ASSERT_TRUE (openEmbedded (2.));
+    const uint32_t child = embeddedWindow ();
+
+    click (child, 60, 80);
+    ASSERT_EQ (probe->ofKind ('d').size (), 1u);
+    ASSERT_EQ (probe->ofKind ('u').size (), 1u);
+    EXPECT_EQ (probe->ofKind ('d')[0].where, CPoint (30, 40));
+    EXPECT_EQ (probe->ofKind ('u')[0].where, CPoint (30, 40));
+
+    // This point is inside the frame only because of the zoom. The step itself is not scaled.
+    wheel (child, 300, 200, 1);
+    const auto steps = probe->ofKind ('w');
+    ASSERT_EQ (steps.size (), 1u);
+    EXPECT_EQ (steps[0].where, CPoint (150, 100));
+    EXPECT_EQ (steps[0].distance, 1.f);
+
+    probe->mice.clear ();
+    drag (child, 200, 200, 200, 40);
+    const auto moves = probe->ofKind ('m');
+    ASSERT_FALSE (moves.empty ());
+    EXPECT_EQ (moves.back ().where, CPoint (100, 20));
 }
 
 TEST_F (X11Frame, AClickTakesTheKeyboardAndKeysFollowTheLayout)
@@ -349,6 +428,46 @@
     EXPECT_EQ (registrations (), 0);
 }
 
+TEST_F (X11Frame, AZoomedPopupGrowsAndScalesPressesInsideAndOutside)
+{
+    ASSERT_TRUE (openEmbedded (2.));
+    const uint32_t child = embeddedWindow ();
+    auto* popup = new CFrame (CRect (250, 120, 350, 200), nullptr);
+    auto* item = new ProbeView (CRect (0, 0, 100, 80), true);
+    popup->addView (item);
+    ASSERT_TRUE (popup->setZoom (2.));
+    ASSERT_TRUE (popup->open (nullptr, PlatformType::kPopup, &config));
+    const uint32_t popupWindow = popup->getPlatformFrame ()->getNativeWindowId ();
+    ASSERT_TRUE (pumpUntil ([&] { return display->isViewable (popupWindow); }));
+    ASSERT_TRUE (pumpUntil ([&] { return display->pointerGrabbedByOther (); }));
+
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE (display->size (popupWindow, width, height));
+    EXPECT_EQ (width, 200);
+    EXPECT_EQ (height, 160);
+
+    click (popupWindow, 60, 40);
+    ASSERT_EQ (item->ofKind ('d').size (), 1u);
+    EXPECT_EQ (item->ofKind ('d')[0].where, CPoint (30, 20));
+
+    // A press outside is measured from the popup's corner, in the popup's units.
+    CPoint global;
+    popup->getPlatformFrame ()->getGlobalPosition (global);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE (display->rootPosition (child, x, y));
+    click (child, 20, 20);
+    ASSERT_EQ (item->ofKind ('d').size (), 2u);
+    EXPECT_EQ (item->ofKind ('d')[1].where,
+               CPoint ((x + 20 - global.x) / 2, (y + 20 - global.y) / 2));
+
+    popup->close ();
+    frame->close ();
+    frame = nullptr;
+    EXPECT_EQ (registrations (), 0);
+}
+
 TEST_F (X11Frame, APopupThatCannotGrabTellsItsOwnerAndCloses)
 {
     // Another client takes the pointer grab, so the popup's own grab cannot succeed.
